Some block score bounds are too low for the data behind them, so a scorer can skip documents that should compete. A block whose impacts hold no pair is bounded by minus infinity. So is a block whose pairs all give NaN, even when the documents those pairs cover have ordinary scores. A short list with positions that breaks off at a damaged entry still gets bounds, taken from the entries before the damage. Empty impacts and damaged short lists should count as damage, as unreadable impacts already do. A NaN bound should become `kNoBound`. Sound lists with ordinary scores must keep their present bounds.

A block bound has one duty: it must never be lower than the score of a posting in its block. A bound that is too high only costs time, because the scorer reads a block it could have skipped. A bound that is too low loses a hit without any sign. So I look at every place where a bound is produced and ask what comes out when the input says nothing useful.

The impacts branch of `compute_bounds` starts `largest` at `kNegInf` and raises it for each pair that `visit_next_block` hands over. It checks only the returned `read` flag. A count byte of 0 is readable, so the reader answers true and calls the visitor zero times. The block then keeps `kNegInf`, which claims that no document in it can score anything, although a block always has postings.

Take a table of two blocks whose impacts region holds the bytes 1, 2, 5, 0. The first block has one pair: the step 2 becomes tf 3, with norm byte 5. The second block has the count 0. Under the present lines the second block's bound is minus infinity, and any finite minimum lets a scorer pass over it. With the new lines the empty block makes `compute_bounds` answer false, exactly as a truncated pair does today.

Treating that as damage is better than giving only that block `kNoBound`. Impacts have no per-block offsets, since each block starts where the previous one stopped. Once one count is wrong, the pairs read afterwards may be misaligned and cannot be trusted. The function already answers a pair it cannot read by failing every bound, and an empty block deserves the same answer.

The second source of low bounds is NaN. `max_ignoring_nan` deliberately gives minus infinity for the arguments minus infinity and NaN. That is right when folding length terms, where a NaN entry should not hide the others. It is wrong when folding pair bounds, because an impact pair stands for other postings as well as its own, and those postings may have a perfectly ordinary score.

An average length of 0 shows this. The length term divides by it, so a norm byte that decodes to length 0, which byte 0 probably does, gives 0/0 and therefore NaN. A longer length gives an infinite length term, and its score is 0. Suppose a block's only pair is tf 3 with norm byte 0, and it also covers a posting with tf 1 and a longer field. The present bound is minus infinity although that posting scores 0. With the new lines the bound is `kNoBound`, which is safe.

The block-max branch handles the same situation differently today: it stores the NaN itself in `bounds[k]`, while the fold into `overall` ignores it. I want one rule for both formats, so a small helper turns a NaN bound into `kNoBound` and leaves every other value alone. `pair_bound` applies it to the result of `bm25_bound`. `saturated_bound` and `negative_weight_bound` apply it to their own results, which can also be NaN when the weight is not finite.

I leave `max_ignoring_nan` unchanged. Making it return `kNoBound` for NaN would also change the fold over `length_terms()`, where `kNoBound` would then pose as a length term. The conversion belongs where a bound is made, not where two numbers are compared. The memo gains from this too. It uses NaN to mark a slot that is not yet computed, and since a stored bound is no longer NaN, a filled slot can no longer look empty.

The third case is `compute_one_block`. Its loop runs until `cursor.read` answers false, which happens both at a clean end and at a damaged entry. The present code looks only at `any`. If a list claims three postings, holds documents 4 and 9, and then has a cut varint, it gets bounds with `last_doc_` 9. Those bounds describe a list that ends cleanly at 9, which the bytes do not support. The cursor knows the difference through `corrupted()`, so I ask it after the loop and return `std::nullopt`.

Without bounds, a term scorer reports `kNoBound` and reads the list with its own cursor. That cursor stops at the same damaged entry and can report it. With the present bounds, a target past document 9 is probably answered from `last_doc_` alone, without the damage being met. No document is lost by giving the bounds up, because entries before the damage are still read.

Both scans need the same two facts: the largest bound so far, and whether anything was added at all. A small `BlockMaximum` holds them, and it replaces the `bound` and `any` pair in `compute_one_block` as well as `largest` in the impacts loop. An empty maximum and a maximum that is really very low then cannot be confused, which is the confusion behind the first problem.

I also separate the two formats into `bound_by_max_tf` and `bound_by_impacts`. Only impacts can fail, and with the emptiness check added the shared loop would carry three flags and two meanings of `bound`. The function for table entries returns nothing, and the one for impacts returns whether every block was usable. `compute_bounds` keeps its signature, chooses between them and folds `overall` as before. The memo table is then allocated only where it is used.

Negative weights keep their special bound, the score of tf 1 at the largest length term. The impacts are still read under a negative weight, as the present comment requires, so an empty block fails there too. That is stricter than strictly necessary, since the negative bound would hold regardless, but whether a list counts as damaged should not depend on the weight. For ordinary finite values the arithmetic is untouched: `bm25_bound`, the saturated limit and the widening receive the same inputs, so the bounds keep the same bits.

Tests should cover a positions list of two to four blocks with one zero count in its impacts, expecting no bounds, and a longer list of that kind, where every block should answer `kNoBound` once bounds are first asked for. Both should run under a positive and a negative weight. A list with an average length of 0 and a leading pair at norm byte 0 should give `kNoBound`, and a short list cut inside its last entry should give no bounds. A sound list of each format should compare equal to its present bounds.

@@ -6,6 +6,10 @@
  * by compute_bounds, from each block's max tf or by visiting its impacts. block_from keeps a block
  * cursor: moves forward scan from it, other moves binary search. max_within, block_end_at and seek
  * all answer through block_from, and seek repositions a posting cursor at the start of a block.
+ *
+ * A bound below a posting's score loses the posting, so data that says nothing never gives a low
+ * bound: a NaN bound becomes kNoBound, and a block without impacts or a short list that breaks off
+ * at a damaged entry counts as damage.
  */
 #include "scoring/block_bounds.h"
 
@@ -36,6 +40,32 @@
   if (std::isnan(a)) return b;
   return a < b ? b : a;
 }
+
+// A NaN bound tells nothing about the scores it stands for, so it becomes kNoBound. Folding it
+// away instead could leave a block with a bound below the scores of its postings.
+float usable_bound(float bound) { return std::isnan(bound) ? kNoBound : bound; }
+
+// The bound of one (tf, norm byte) pair, never NaN.
+float pair_bound(const Bm25Weight& weight, uint32_t tf, uint8_t norm) {
+  return usable_bound(bm25_bound(weight, tf, norm));
+}
+
+// The largest of the bounds added for one block. An empty one bounds nothing: its largest() is
+// -inf, which must not be taken for the bound of a block that holds postings.
+class BlockMaximum {
+ public:
+  // REQUIRES: bound is not NaN.
+  void add(float bound) {
+    if (largest_ < bound) largest_ = bound;
+    empty_ = false;
+  }
+  bool empty() const { return empty_; }
+  float largest() const { return largest_; }
+
+ private:
+  float largest_ = kNegInf;
+  bool empty_ = true;
+};
 
 // The bound of every block of a table list under a negative weight: tf 1 at
 // the largest length term of the cache.
@@ -46,13 +76,64 @@
   for (const float c : weight.length_terms()) largest = max_ignoring_nan(largest, c);
   const double f = static_cast<double>(kTfFactor) * static_cast<double>(weight.weight) /
                    (1.0 + static_cast<double>(largest));
-  return widen_bound(static_cast<float>(f));
+  return usable_bound(widen_bound(static_cast<float>(f)));
 }
 
 // The limit of the BM25 score as tf grows without end: (k1 + 1) x w.
 float saturated_bound(const Bm25Weight& weight) {
-  return widen_bound(
-      static_cast<float>(static_cast<double>(kTfFactor) * static_cast<double>(weight.weight)));
+  return usable_bound(widen_bound(
+      static_cast<float>(static_cast<double>(kTfFactor) * static_cast<double>(weight.weight))));
+}
+
+// Bounds every block of a block-max table by its entry's largest tf at norm byte 1; a capped tf
+// takes the limit of BM25 instead.
+void bound_by_max_tf(const Bm25Weight& weight, const BlockTable& table,
+                     std::vector<float>& bounds) {
+  const uint32_t n = table.block_count();
+  if (weight.weight < 0.0f) {
+    bounds.assign(n, negative_weight_bound(weight));
+    return;
+  }
+  bounds.resize(n);
+  for (uint32_t k = 0; k < n; ++k) {
+    bounds[k] = table.block_max_tf_saturated(k) ? saturated_bound(weight)
+                                                : pair_bound(weight, table.block_max_tf(k), 1);
+  }
+}
+
+// Bounds every block by the largest bound of its impacts. Answers false when a block's impacts
+// cannot be read or hold no pair.
+bool bound_by_impacts(const Bm25Weight& weight, const BlockTable& table,
+                      std::vector<float>& bounds) {
+  const bool negative = weight.weight < 0.0f;
+  const float negative_bound = negative ? negative_weight_bound(weight) : 0.0f;
+  const uint32_t n = table.block_count();
+  bounds.resize(n);
+  ImpactsReader impacts = table.impacts_reader();
+  // Blocks repeat the same few (small tf, norm byte) pairs: each bound is
+  // computed once. NaN marks a slot not computed yet; pair_bound never gives it.
+  constexpr uint32_t kMemoTf = 8;
+  std::vector<float> memo(kMemoTf * 256, std::numeric_limits<float>::quiet_NaN());
+  const auto bound_of = [&](uint32_t tf, uint8_t norm) {
+    // tf - 1 is unsigned, so tf 0 wraps and is computed directly. tf 1 to 8 share the memo: tf 3
+    // with norm 10 uses slot 2·256 + 10 = 522.
+    if (tf - 1 >= kMemoTf) return pair_bound(weight, tf, norm);
+    float& m = memo[(tf - 1) * 256 + norm];
+    if (std::isnan(m)) m = pair_bound(weight, tf, norm);
+    return m;
+  };
+  for (uint32_t k = 0; k < n; ++k) {
+    BlockMaximum maximum;
+    // Read even under a negative weight: damaged impacts give no bounds.
+    const bool read = impacts.visit_next_block([&](uint32_t tf, uint8_t norm) {
+      maximum.add(negative ? negative_bound : bound_of(tf, norm));
+    });
+    // Every block holds postings, so one without a pair is damaged too. Blocks follow each other
+    // without offsets: after one bad block none can be trusted, and every bound fails.
+    if (!read || maximum.empty()) return false;
+    bounds[k] = maximum.largest();
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,24 +149,23 @@
   PostingCursor cursor = PostingCursor::open(list);
   if (!cursor.has_positions()) return std::nullopt;
   BlockBounds out;
-  float bound = kNegInf;
+  BlockMaximum maximum;
   DocId doc = 0;
   uint32_t tf = 0;
-  bool any = false;
   while (cursor.read(doc, tf)) {
     uint8_t norm = 1;
     // Without norms every document reads norm 1; a document past the norms array reads 0.
     if (norms) norm = doc < norms->size() ? (*norms)[doc] : 0;
-    bound = max_ignoring_nan(bound, bm25_bound(weight, tf, norm));
+    maximum.add(pair_bound(weight, tf, norm));
     // Postings are read in ascending order, so this ends as the list's last document.
     out.last_doc_ = doc;
-    any = true;
-  }
-  // An empty list gets no bounds, so callers cannot bound from an empty table.
-  if (!any) return std::nullopt;
+  }
+  // An empty list gets no bounds, so callers cannot bound from an empty table. Neither does one
+  // that breaks off at a damaged entry: its bounds would pass the entries before for the list.
+  if (maximum.empty() || cursor.corrupted()) return std::nullopt;
   out.one_block_ = true;
-  out.bounds_.push_back(bound);
-  out.overall_ = bound;
+  out.bounds_.push_back(maximum.largest());
+  out.overall_ = maximum.largest();
   return out;
 }
 
@@ -127,45 +207,11 @@
 
 bool BlockBounds::compute_bounds(const Bm25Weight& weight, const BlockTable& table,
                                  std::vector<float>& bounds, float& overall) {
-  const bool negative = weight.weight < 0.0f;
-  const float negative_bound = negative ? negative_weight_bound(weight) : 0.0f;
-  const bool block_max = table.format() == PostingsFormat::BlockMax;
-  const uint32_t n = table.block_count();
-  bounds.resize(n);
-  ImpactsReader impacts = table.impacts_reader();
-  // Blocks repeat the same few (small tf, norm byte) pairs: each bound is
-  // computed once.
-  constexpr uint32_t kMemoTf = 8;
-  std::vector<float> memo(kMemoTf * 256, std::numeric_limits<float>::quiet_NaN());
-  const auto bound_of = [&](uint32_t tf, uint8_t norm) {
-    // tf - 1 is unsigned, so tf 0 wraps and is computed directly. tf 1 to 8 share the memo: tf 3
-    // with norm 10 uses slot 2·256 + 10 = 522.
-    if (tf - 1 >= kMemoTf) return bm25_bound(weight, tf, norm);
-    float& m = memo[(tf - 1) * 256 + norm];
-    if (std::isnan(m)) m = bm25_bound(weight, tf, norm);
-    return m;
-  };
-  for (uint32_t k = 0; k < n; ++k) {
-    float bound = kNegInf;
-    if (block_max) {
-      if (negative) {
-        bound = negative_bound;
-      } else if (table.block_max_tf_saturated(k)) {
-        bound = saturated_bound(weight);
-      } else {
-        bound = bm25_bound(weight, table.block_max_tf(k), 1);
-      }
-    } else {
-      // Read even under a negative weight: damaged impacts give no bounds.
-      float largest = kNegInf;
-      const bool read = impacts.visit_next_block([&](uint32_t tf, uint8_t norm) {
-        if (!negative) largest = max_ignoring_nan(largest, bound_of(tf, norm));
-      });
-      // One block of impacts that cannot be read fails every bound.
-      if (!read) return false;
-      bound = negative ? negative_bound : largest;
-    }
-    bounds[k] = bound;
+  // Only impacts can turn out damaged here: a block-max entry always gives a bound.
+  if (table.format() == PostingsFormat::BlockMax) {
+    bound_by_max_tf(weight, table, bounds);
+  } else if (!bound_by_impacts(weight, table, bounds)) {
+    return false;
   }
   overall = kNegInf;
   for (float b : bounds) overall = max_ignoring_nan(overall, b);
